The command-line parser tests keep each parse result in a wrapper object, apart from the parser itself. A test has to run the parse as one statement and check a stored flag in the next, and it reaches the parser through an extra member. The first test even mixes an alias for the parser with the wrapper. Please simplify this so that a test works directly on the parser and checks the outcome where the parse happens. The words parsed and the expectations must stay as they are, because this is purely a readability cleanup of test code.

`CParsed` pairs a `cli::CCommandLine` with a `bool ok`, and the helper `Parse` returns `void` and writes the result into `parsed.ok`. However, `CCommandLine::Parse` already returns that same `bool`. The struct therefore exists only to carry a return value across one statement, and each test pays for it: it declares `parsed`, calls `Parse`, then checks `parsed.ok` separately. Nothing in the type forces the check to follow the call, so a new test could easily forget it.

The cost shows most in the first test. After the first parse it introduces `const cli::CCommandLine& line = parsed.line;` to shorten the expectations, but the second half goes back to `parsed.line` because it needs `parsed` for the next call. A reader has to notice that `line` and `parsed.line` are one object. That matters here, since the last expectation says that nothing is left over from the first parse, which only means something if the same parser is reused.

The simplest cure is to let the helper take the `CCommandLine` and return what its `Parse` returns. The call can then stand inside `ASSERT_TRUE` or `EXPECT_FALSE`. The only other thing `CParsed` supplies is the pair of constructor arguments, the tool name and the usage text. I don't want to repeat those in both tests, so a small function, `MakeLine`, returns a parser built with them. A gtest fixture with a parser member would also work for the first test, but the loop over usage errors needs a new parser for each case, so a fixture would not cover it.

The helper's handling of `argv` can shrink too. Today it takes `words` by value only so that it can insert "tool" at the front, which shifts the strings already there, and then it collects the pointers. If `argv` starts out holding "tool", the words can be taken by const reference and appended after it. The pointers stay valid: the first one points to a string literal, and the others point into `words`, which outlives the call whether it is a temporary built from a braced list or an existing vector. The comment about lifetimes needs rewording to match, since `argv[0]` no longer points into `words`.

Take the second parse, with the words "-l", "7", "-h", "--version". At present `words` grows to five strings, `argv` gets five pointers, `argc` is 5, and the result lands in `parsed.ok`. With the new helper, `argv` starts with one pointer and gains four, so `argc` is again 5 and the contents are equal; the result goes straight to `ASSERT_TRUE`. The first call has eleven words and gives an `argc` of 12 both ways.

Two details of the macros need care. The braced word lists contain commas, which would split a macro's arguments, but here they sit inside the parentheses of the `Parse` call, so the preprocessor keeps them together. The message streamed after the assertion calls `line.GetError()`, and gtest evaluates that only once the condition has failed, so it reads the error of the parse that has just run.

In the error loop, the parser must still be created inside the loop body, so that one case cannot influence the next. `EXPECT_FALSE` stays non-fatal there and still prints `c.words[0]`, and the comparison of the start of the error text follows it as before. In the first test the check remains an `ASSERT_TRUE`, because the expectations about values are pointless after a failed parse.

No new test is needed, since the existing expectations are what has to hold, and they keep their values. The one visible difference is in a failing run: gtest prints the checked expression, so the report would show the `Parse` call, including the words when they are written in place, instead of `parsed.ok`. That is a little more helpful to whoever reads the failure.

@@ -13,34 +13,32 @@
 // also has the one-letter form 'l'. 0 means no one-letter form.
 const std::vector<cli::COption> kOptions = {{"state", "FILE", 0}, {"force", nullptr, 0}, {"level", "N", 'l'}};
 
-struct CParsed
+// A parser that has not parsed anything yet.
+cli::CCommandLine MakeLine()
 {
-    bool ok = false;
-    cli::CCommandLine line{"tool", "tool [OPTIONS] ARGS"};
-};
+    return {"tool", "tool [OPTIONS] ARGS"};
+}
 
-// Puts "tool" in front as argv[0], the way main receives it. The pointers in argv point into
-// words, which lives until Parse returns.
-void Parse(CParsed& parsed, std::vector<std::string> words)
+// Puts "tool" in front as argv[0], the way main receives it. The other pointers in argv point
+// into words, which outlives the call.
+bool Parse(cli::CCommandLine& line, const std::vector<std::string>& words)
 {
-    words.insert(words.begin(), "tool");
-    std::vector<const char*> argv;
-    argv.reserve(words.size());
+    std::vector<const char*> argv = {"tool"};
     for (const std::string& word : words)
         argv.push_back(word.c_str());
-    parsed.ok = parsed.line.Parse(static_cast<int>(argv.size()), argv.data(), kOptions);
+    return line.Parse(static_cast<int>(argv.size()), argv.data(), kOptions);
 }
 
 } // namespace
 
 TEST(CCommandLineTest, OptionsAnywhereInEitherFormAndDoubleDashEndsThem)
 {
-    CParsed parsed;
+    cli::CCommandLine line = MakeLine();
     // A lone "-" is an argument, not an option. After "--" every word is an argument, even
     // "--force" and "-l".
-    Parse(parsed, {"first", "--state=a=b", "--force", "-", "--level", "3", "--state", "last", "--", "--force", "-l"});
-    ASSERT_TRUE(parsed.ok) << parsed.line.GetError();
-    const cli::CCommandLine& line = parsed.line;
+    ASSERT_TRUE(Parse(line, {"first", "--state=a=b", "--force", "-", "--level", "3", "--state", "last", "--",
+                             "--force", "-l"}))
+        << line.GetError();
     // The value after '=' is taken whole; given twice, the last one counts.
     EXPECT_EQ(line.Value("state"), "last");
     EXPECT_EQ(line.Value("level"), "3");
@@ -54,12 +52,11 @@
     EXPECT_EQ(line.GetArguments(), (std::vector<std::string>{"first", "-", "--force", "-l"}));
 
     // The one-letter form, and the options every program knows.
-    Parse(parsed, {"-l", "7", "-h", "--version"});
-    ASSERT_TRUE(parsed.ok) << parsed.line.GetError();
-    EXPECT_EQ(parsed.line.Value("level"), "7");
-    EXPECT_TRUE(parsed.line.Has("help"));
-    EXPECT_TRUE(parsed.line.Has("version"));
-    EXPECT_TRUE(parsed.line.GetArguments().empty()); // nothing left over from the first parse
+    ASSERT_TRUE(Parse(line, {"-l", "7", "-h", "--version"})) << line.GetError();
+    EXPECT_EQ(line.Value("level"), "7");
+    EXPECT_TRUE(line.Has("help"));
+    EXPECT_TRUE(line.Has("version"));
+    EXPECT_TRUE(line.GetArguments().empty()); // nothing left over from the first parse
 }
 
 TEST(CCommandLineTest, UsageErrorsSayWhatIsWrong)
@@ -79,11 +76,10 @@
     };
     for (const auto& c : cases)
     {
-        CParsed parsed;
-        Parse(parsed, c.words);
-        EXPECT_FALSE(parsed.ok) << c.words[0];
+        cli::CCommandLine line = MakeLine();
+        EXPECT_FALSE(Parse(line, c.words)) << c.words[0];
         // Only the start of the error is compared. "--state=" with nothing after it counts as a
         // missing value, and "--state" at the end names its value as FILE.
-        EXPECT_EQ(parsed.line.GetError().rfind(c.error, 0), 0u) << parsed.line.GetError();
+        EXPECT_EQ(line.GetError().rfind(c.error, 0), 0u) << line.GetError();
     }
 }
